`ExtendSide` does too much inline. The code that counts cycles, runs the observers in order, prepares the contig for the variant search and turns a left side's results back onto the sequence's strand all sits in one long body, so the steps of a run are hard to follow and easy to break when one of them changes. Simplify the function so that it reads as a short sequence of named steps, with each of these rules stated in one place. Bases, votes, counts, stop reasons and variant sites must stay exactly as they are today, for both sides.

`ExtendSide` mixes two levels of detail. At one level it sets up a run, calls `ExtendContig` and returns a `SideExtension`. At the other level it spells out loops and lambdas: the one that adds to `cycles`, `queuedMates` and `votesCast`, the one that walks `observers`, and the block that complements a left side. Someone who wants to know in which order things happen has to read past all of these bodies first. None of them is wrong, so this is a matter of structure, and the results must not move.

The first part that can stand on its own is the counting observer. It needs only the `SideExtension` it fills and the `CycleView` it is given, and it always returns `std::nullopt`. I can give it a name, `CycleCounter`, and have it return a `CycleObserver`, which is the shape the other entries of `observers` already have. The comment about running first stays at the `push_back`, because position in the list is the caller's decision and not a property of the counter.

The second part is the rule that the first observer with a reason ends the cycle. Today it is a lambda that captures the local `observers` vector by reference, so the vector has to stay alive and unchanged for as long as the hook is called. A helper, `FirstStopOf`, can take the vector by value and keep it inside the returned observer. That removes the dependency on a local and puts the rule beside its explanation. The order of evaluation is the same, since it iterates the same vector from front to back and returns on the first engaged optional.

I check one consequence of owning the vector. Some observers probably carry state between cycles, so copying them halfway through a run would matter. Here the vector is moved into the helper and then into the closure, and the result is assigned to `hooks.observeCycle` before `ExtendContig` starts. `ExtendContig` takes the hooks by const reference, so one set of observers serves the whole run. The closure's call operator is const, which suits a `std::function` element, because calling one through a const reference is allowed.

The third part is the preparation for variant sites. `VariantSites` already exists as a helper, but half of its contract lives in the caller: the caller decides whether the search is wanted and cuts the contig to the sequence plus the accepted bases. A second caller that forgot the cut would hand the pileup one base too many. I want the helper to hold both the condition and the cut, so that calling it is always safe and the caller no longer needs an `if`.

For the cut, the helper has to change the contig. A non-const reference would work, but it would quietly shorten the caller's string. Taking the contig by value and moving it in says plainly that the run is finished with it, and nothing after that point in `ExtendSide` reads `contig`. The move also avoids copying a string that may be long. The length parameter becomes `size_t`, which is what `resize` and `sequence.size()` use, and the cast to `int64_t` moves to the `SidePileup` call, which needs it.

A concrete case shows the cut. Take a sequence of 1000 bases and a run that accepts 3, then stops at a cycle whose base was appended before its checks failed, so that `contig` holds 1004 bases. The present lines resize it to 1000 + 3 = 1003 and pass 1000 as the sequence length. The new helper receives the 1004 bases, the length 1000 and the 3 added bases, resizes to 1003 and passes the same 1000 on. The pileup sees identical arguments.

The skipped cases need the same care. With `minVariantShare` at 0, or with `extension.bases` empty, the present condition is false and `variants` keeps its empty default. The helper returns an empty vector before touching the contig or calling `SidePileup`, and assigning that leaves `variants` empty as well. I write the test as the negation of `minVariantShare > 0` instead of `<= 0`, so that it is the exact opposite of today's condition even for a value that does not compare.

The fourth part is the left side's return to the sequence's strand. That block touches only the `SideExtension`: the bases, the votes per base, the variant sites and `stopVotes`. As `ComplementSide` it becomes one operation, and a future field that holds a base or a vote count has one obvious place to be handled. Suppose a left run accepts `AC` and stops with votes of 4 for A and 1 for G. Today the bases become `TG` and the stop votes become 4 for T and 1 for C. The helper applies the same `ComplementBase` and `ComplementVotes` calls, so it gives the same values, and it does not reverse the order.

The order between the last two steps matters. The pileup is made on the contig as it was extended, which for a left side is the reverse complement, so the bases passed to `VariantSites` must still be on that strand. If `ComplementSide` ran first, the accepted bases would be compared with counts for the opposite strand, and nearly every position would look like a site. The present code gets this right only through the sequence of its blocks. I keep that sequence and say why in a comment at the call.

I considered going further and extracting the whole observer list into a builder. That would need the circle rule, the held bases, the settings, `towards` and the `SideExtension` as parameters, and the circle rule is still needed after the run for `circleOverlap`. It would move complexity around without removing any. The top-up lambda also stays where it is, because it depends on the local `endReads` object. All the new helpers go in the unnamed namespace, so the signature of `ExtendSide` is untouched, and the gap closing and seed extension callers compile and behave as before.

Tests should pin behaviour, since that is what must not change. A left and a right run on the same inputs should give the same bases, votes, `stopVotes` and variant sites as today. A `towards` observer that stops at the first cycle should still leave `cycles` at 1, which shows that the counter runs before it. A run with `minVariantShare` at 0 should return no sites. A left run with a known minority base should report that site with the base and counts on the sequence's strand, which covers the order of the variant search and the complement.

@@ -19,14 +19,54 @@
 
 namespace {
 
-// The added bases whose placed mates hold another base often enough.
-std::vector<VariantSite> VariantSites(const std::string& contig, int64_t sequenceLength,
+// An observer that adds every cycle, its queued mates and its votes to `extension`, and never ends
+// the run.
+CycleObserver CycleCounter(SideExtension& extension) {
+    return [&extension](const CycleView& cycle) -> std::optional<StopReason> {
+        ++extension.cycles;
+        extension.queuedMates += cycle.depth.mates;
+        extension.votesCast += cycle.votes.Total();
+        return std::nullopt;
+    };
+}
+
+// The observers as one. The first to return a reason ends the cycle; the observers after it do not
+// see that cycle.
+CycleObserver FirstStopOf(std::vector<CycleObserver> observers) {
+    return [chain = std::move(observers)](const CycleView& cycle) -> std::optional<StopReason> {
+        for (const CycleObserver& observer : chain)
+            if (const std::optional<StopReason> stop = observer(cycle)) return stop;
+        return std::nullopt;
+    };
+}
+
+// The added bases whose placed mates hold another base often enough. `contig` is the sequence and
+// the added bases, as the run left it.
+std::vector<VariantSite> VariantSites(std::string contig, size_t sequenceLength,
                                       const std::string& added, const RunInputs& inputs,
                                       const ExtensionSettings& settings) {
+    // Without a share to look for or a base to look at, the pileup is not made either.
+    if (!(settings.minVariantShare > 0) || added.empty()) return {};
+    // The contig may hold the base of the cycle that stopped it.
+    contig.resize(sequenceLength + added.size());
     // FindVariantSites pairs counts[i] with added[i] only up to the shorter of the two.
     const std::vector<BaseVotes> counts =
-        SidePileup(contig, sequenceLength, inputs, settings.rules);
+        SidePileup(contig, static_cast<int64_t>(sequenceLength), inputs, settings.rules);
     return FindVariantSites(counts, added, settings.minVariantShare);
+}
+
+// Turns the results of a run on the reverse complement back onto the sequence's strand. The run
+// already lists bases outward from the sequence, so only complementing is needed and the order and
+// steps stay as they are.
+void ComplementSide(SideExtension& extension) {
+    for (char& base : extension.bases) base = ComplementBase(base);
+    for (BaseVotes& votes : extension.votes) votes = ComplementVotes(votes);
+    for (VariantSite& site : extension.variants) {
+        site.base = ComplementBase(site.base);
+        site.votes = ComplementVotes(site.votes);
+    }
+    // stopVotes is complemented too, so every vote count describes the sequence's strand.
+    extension.stopVotes = ComplementVotes(extension.stopVotes);
 }
 
 }  // namespace
@@ -58,12 +98,7 @@
     // In the order they look at a cycle: the target, the circle, the guard.
     std::vector<CycleObserver> observers;
     // Runs first and never stops, so it also counts the cycle that another observer ends.
-    observers.push_back([&extension](const CycleView& cycle) -> std::optional<StopReason> {
-        ++extension.cycles;
-        extension.queuedMates += cycle.depth.mates;
-        extension.votesCast += cycle.votes.Total();
-        return std::nullopt;
-    });
+    observers.push_back(CycleCounter(extension));
     if (towards) observers.push_back(towards);
     // Built whatever closeCircles says, because its overlap is read after a Circular stop.
     const CircleRule circle = CircleRuleFor(settings.rules.parameters, inputs.ReadLength());
@@ -85,36 +120,15 @@
             ++extension.endReadCycles;
             return endReads.Votes(grown);
         };
-    hooks.observeCycle = [&observers](const CycleView& cycle) -> std::optional<StopReason> {
-        // The first observer to return a reason ends the cycle; the observers after it do not see
-        // that cycle.
-        for (const CycleObserver& observer : observers)
-            if (const std::optional<StopReason> stop = observer(cycle)) return stop;
-        return std::nullopt;
-    };
+    hooks.observeCycle = FirstStopOf(std::move(observers));
     const ExtensionOutcome outcome = ExtendContig(contig, inputs, settings.rules, tieBreaks, hooks);
     extension.stop = outcome.reason;
     if (outcome.reason == StopReason::Circular) extension.circleOverlap = circle.overlap;
     extension.stopVotes = outcome.stopVotes;
-    // Skipped when the share is 0 or no base was accepted, which also avoids the pileup.
-    if (settings.minVariantShare > 0 && !extension.bases.empty()) {
-        // The contig may hold the base of the cycle that stopped it.
-        contig.resize(sequence.size() + extension.bases.size());
-        extension.variants = VariantSites(contig, static_cast<int64_t>(sequence.size()),
-                                          extension.bases, inputs, settings);
-    }
-    if (side == Side::Left) {
-        // The reverse-complement run already lists bases outward from the sequence, so only
-        // complementing is needed and the order and steps stay as they are.
-        for (char& base : extension.bases) base = ComplementBase(base);
-        for (BaseVotes& votes : extension.votes) votes = ComplementVotes(votes);
-        for (VariantSite& site : extension.variants) {
-            site.base = ComplementBase(site.base);
-            site.votes = ComplementVotes(site.votes);
-        }
-        // stopVotes is complemented too, so every vote count describes the sequence's strand.
-        extension.stopVotes = ComplementVotes(extension.stopVotes);
-    }
+    // Before the left side is complemented: contig and bases must be on the strand extended.
+    extension.variants =
+        VariantSites(std::move(contig), sequence.size(), extension.bases, inputs, settings);
+    if (side == Side::Left) ComplementSide(extension);
     return extension;
 }
 
